The helpers of the editor resource decode test each carry their own recursive walk over the object tree, and the one that lists the named files also sorts its list again at every level. Let the tree walk stand in one place and the list be sorted once, so that both helpers certainly cover the same objects. What the test checks must stay the same.

The test compares two things: the files that the tree's graphics objects name, and the files that are decoded when those objects are asked for their resources. `namedFiles` produces the first and `askForAll` triggers the second. Both handle the object they are given, then loop over `getChildCount()` and call themselves on `getChild(i)`. The comparison only means something if both cover the same objects, yet that agreement rests on two loops that have to be kept alike by hand.

The recursion in `namedFiles` has a second awkwardness. Because it returns a vector, each call moves its children's names into its own list and then sorts that list, although only the outermost result has to be sorted. Take a font with a regular face naming "b.fnt" and then a bold face naming "a.fnt". The two face calls each sort a list of one, the font's call sorts "b.fnt", "a.fnt" into "a.fnt", "b.fnt", and every ancestor up to the root moves and sorts those names again. With a single walk, the names are appended as "b.fnt", "a.fnt" and the one sort at the end gives the same "a.fnt", "b.fnt".

I want one small template, `visitSubtree`, which calls a visitor with an object and then recurses into its children in child order. `namedFiles` passes a lambda that appends to a local vector, so the existing `std::sort` after it runs once. For the asking side I move the chain of casts into a function for one object, `askForResource`, and keep `askForAll` as the name for the whole tree, so the code that calls it needs no change. An output parameter on `namedFiles` would also cure the repeated sorting, but it would leave two walks. Collecting the objects into a vector first would work too, but it adds a container that nothing else needs.

The order of visits matters a little and must not move. Today `askForAll` asks a parent before its children and takes the children by index, and `visitSubtree` does the same, so any failed expectations appear in the same order. The starting object itself is included in both helpers now and stays included. The tests for `isSet` and `isFace` keep their conditions, including the check that a face has a parent, so an object without a parent is still never taken for a face. A file named by two objects still appears twice in the list, since nothing removes duplicates.

No new case is needed, because the existing test already exercises both helpers on the product's description: it compares the traced names with the list from `namedFiles` and the decode count with that list's size. If the shared walk skipped children altogether, both lists would probably shrink together, but then the assertion that the file list is not empty should fail, as the root itself is presumably a plain object.

@@ -21,26 +21,35 @@
 namespace tul::test {
 namespace {
 
+// Calls visit with object and with every object below it: a parent before its
+// children, the children in their order.
+template <class F>
+void visitSubtree(CObject& object, F&& visit)
+{
+    visit(object);
+    for (int i = 0; i < object.getChildCount(); ++i)
+        visitSubtree(*object.getChild(i), visit);
+}
+
 // The files that a tree's graphics objects name, sorted: the "file" of each
 // palette, image set and brush set, and of each face of each font family.
-std::vector<std::string> namedFiles(CObject& object)
+std::vector<std::string> namedFiles(CObject& root)
 {
     std::vector<std::string> files;
-    const bool isSet = dynamic_cast<CPaletteObject*>(&object) || dynamic_cast<CImageSetObject*>(&object) ||
-                       dynamic_cast<CBrushSetObject*>(&object);
-    const bool isFace = object.getParent() && dynamic_cast<CFontObject*>(object.getParent()) &&
-                        object.getBoolAttribute(CString("is-font-style"), false);
-    if (isSet || isFace)
-        files.push_back(toStdString(object.getStringAttribute(CString("file"))));
-    for (int i = 0; i < object.getChildCount(); ++i)
-        for (std::string& file : namedFiles(*object.getChild(i)))
-            files.push_back(std::move(file));
+    visitSubtree(root, [&files](CObject& object) {
+        const bool isSet = dynamic_cast<CPaletteObject*>(&object) || dynamic_cast<CImageSetObject*>(&object) ||
+                           dynamic_cast<CBrushSetObject*>(&object);
+        const bool isFace = object.getParent() && dynamic_cast<CFontObject*>(object.getParent()) &&
+                            object.getBoolAttribute(CString("is-font-style"), false);
+        if (isSet || isFace)
+            files.push_back(toStdString(object.getStringAttribute(CString("file"))));
+    });
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Asks every graphics object below object for its resource, as editors do.
-void askForAll(CObject& object)
+// Asks object for its resource, as editors do, when it is a graphics object.
+void askForResource(CObject& object)
 {
     const std::string name = toStdString(object.getFullName());
     if (auto* palette = dynamic_cast<CPaletteObject*>(&object)) {
@@ -52,8 +61,12 @@
     } else if (auto* family = dynamic_cast<CFontObject*>(&object)) {
         EXPECT_NE(family->getFace(CFontObject::RegularSlot), nullptr) << name;
     }
-    for (int i = 0; i < object.getChildCount(); ++i)
-        askForAll(*object.getChild(i));
+}
+
+// Asks every graphics object of the tree for its resource.
+void askForAll(CObject& root)
+{
+    visitSubtree(root, askForResource);
 }
 
 // The names after "decoded " in the trace lines, sorted.
